The notification tests do not cover a request identifier that is posted again with a different category. If the centre went on reporting the earlier category, the application would attribute a click to a notification the user no longer sees. Please add coverage that a replacement carries the actions of its own category and that responses name that category, both when a category is gained and when it is dropped.

The last check in the existing response case expects an empty category, `default` and `dustlet.autocleanup`, so responses are already verified for a notification that was posted without a category. The declared cases also cover replacement and coexistence by name, but none is about a category that changes while the request identifier stays the same. That matters because `NotificationCenter.h` keeps a `categoryIdentifier` for each request and documents it as belonging to the shown notification. If that value went stale, a click would be reported with the wrong meaning.

I want a separate case for this, because the existing response case works with two request identifiers and counts its responses exactly. Adding replacements there would blur what a failure means. The new case posts `dustlet.status` three times: without a category, with `LOWSPACE`, and without a category again. Going in both directions is useful. A centre that remembers only the first category fails after the second post, and one that never clears a category fails after the third.

As an example, take the fake server's first id, which is 42 on a fresh server. The second post must carry 42 as `replacesId` and offer `default` with an empty label, followed by `CLEAN_NOW` with `Clean Up Now`. Invoking `CLEAN_NOW` on 42 must then give `LOWSPACE`, `CLEAN_NOW`, `dustlet.status`. A centre stuck on the first category would give an empty string in the first position, and the declared cases probably would not notice. After the third post, a `default` action on the same 42 must give an empty category, where a stale one would give `LOWSPACE`.

Timing needs some care. The server records a call before the centre has handled the reply, so waiting for `calls.size()` alone does not prove that the centre knows the id. I therefore wait briefly after each post, so that each post goes out on its own and no signal arrives before the id is known. Back-to-back posting is a different concern, and by its name `sameRequestReplacesEvenWhenPostedBackToBack` already deals with it. Checking `replacesId` on both later posts matters too, because without it the case could pass with three separate notifications and say nothing about replacement.

The third post must also have an empty action list, since buttons left over from the previous category would offer a choice that no longer applies. The invoked `default` there stands for a plain click, just as the existing case does for a notification without a category. No change to the centre should be needed: its header promises this behaviour, and I expect the case to pass as things stand. Its value is in catching a later change to how requests are tracked. Besides the definition, only the slot declaration is needed for Qt Test to run it.

@@ -26,6 +26,7 @@
     void sameRequestReplacesEvenWhenPostedBackToBack();
     void differentRequestsCoexist();
     void actionAndClickAreReportedWithCategory();
+    void replacementIsReportedWithItsOwnCategory();
     void noActionsWhenServerOffersNone();
     void closedNotificationIsPostedAnew();
 
@@ -240,6 +241,36 @@
     QCOMPARE(responses[2], (QVariantList{"", "default", "dustlet.autocleanup"}));
 }
 
+void tst_NotificationCenter::replacementIsReportedWithItsOwnCategory()
+{
+    QSignalSpy responses(m_center.get(), &NotificationCenter::responded);
+    const QString request = QStringLiteral("dustlet.status");
+    m_center->add(request, {QStringLiteral("Done"), QString(), false, QString()});
+    QTRY_COMPARE(m_server->calls.size(), 1);
+    QTest::qWait(20); // let the reply with the id arrive
+    const uint id = m_server->calls[0].returnedId;
+
+    // The replacement gains a category: its actions are offered and its name is reported.
+    m_center->add(request, {QStringLiteral("Low"), QString(), true, QStringLiteral("LOWSPACE")});
+    QTRY_COMPARE(m_server->calls.size(), 2);
+    QTest::qWait(20);
+    QCOMPARE(m_server->calls[1].replacesId, id);
+    QCOMPARE(m_server->calls[1].actions, (QStringList{"default", "", "CLEAN_NOW", "Clean Up Now"}));
+    emitFromServer(QStringLiteral("ActionInvoked"), {id, QStringLiteral("CLEAN_NOW")});
+    QTRY_COMPARE(responses.count(), 1);
+    QCOMPARE(responses[0], (QVariantList{"LOWSPACE", "CLEAN_NOW", "dustlet.status"}));
+
+    // The next one drops the category again: neither its actions nor its name linger.
+    m_center->add(request, {QStringLiteral("Done again"), QString(), false, QString()});
+    QTRY_COMPARE(m_server->calls.size(), 3);
+    QTest::qWait(20);
+    QCOMPARE(m_server->calls[2].replacesId, id);
+    QVERIFY(m_server->calls[2].actions.isEmpty());
+    emitFromServer(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    QTRY_COMPARE(responses.count(), 2);
+    QCOMPARE(responses[1], (QVariantList{"", "default", "dustlet.status"}));
+}
+
 void tst_NotificationCenter::noActionsWhenServerOffersNone()
 {
     // The server now advertises only "body", so the centre sends no action pairs even for a
